The prompt tests leave gaps that could hide a regression. The word test covers only four pairings of scripted word and button set. Elsewhere, the log is often checked only by its size or its first entry, and no dialog judges the text it has just received.

Please widen these tests so that more words are tried against the four button sets and unknown words against each set. Also check logged captions, texts and dialog kinds more closely, a script that runs out partway, and filters that mix both description styles. Existing expectations must keep holding.

These tests describe how prompts behave when answers come from a script, and other tests drive their windows through the same script. If a word maps to the wrong button, or an entry disappears from the log, the failure would probably surface in a distant test and be hard to trace. I want the contract pinned down here, where a failure points straight at the prompt functions.

The weakest place is wordsMapOntoTheButtonsOffered. It scripts "ok", "cancel", "yes" and "bogus" and makes four calls, two with Buttons::YesNo and two with Buttons::OkCancel. Buttons::YesNoCancel and the single Buttons::Ok do not appear there at all, and the unknown word is tried only against OkCancel. A mistake in how a three-button question treats "yes" would pass this test unnoticed.

I replace the four calls with a table whose rows hold a word, a button set and the expected answer. Writing out eleven separate calls would also work, but the script and the calls would then be two lists that have to be kept in step by hand. With the table, the script is built from the same rows that drive the calls, so the word and the expectation always sit together.

Qt's own data functions are the obvious alternative. They would need columns of type Buttons and Answer, which may require metatype declarations depending on the Qt version and on what the prompts header already does. A local struct avoids that question. It also keeps all the words in one script, so the loop still checks that answers are taken in order. The cost is that the framework does not name the failing row, so the failure message has to carry the row number and the word itself.

The four existing pairings keep their expectations. For example, "ok" with YesNo gives Answer::Yes both in the present call and in the first row. The word "bogus" with OkCancel gives Answer::Cancel today, and that row stays. The new rows add that "bogus" gives No for YesNo, Cancel for YesNoCancel and Ok for a lone Ok button. These follow from the rule that an unknown word falls back to the default, combined with the defaults for those button sets.

I leave out "ok" against YesNoCancel and "cancel" against a lone Ok button. The existing expectations do not settle what those should give, and a test should not turn my guess into a requirement. I also put the unknown words last in the table, so that the recognised words are judged first. After the loop, the log must hold as many entries as there were words.

The first test consumes exactly as many answers as it scripts, so it never crosses from a scripted answer to a default. I add a fifth call, a YesNo question with the text "Third?", after "file:/tmp/x.pal" has been used. It must return Answer::No. The log size expectation therefore moves from 4 to 5, which is just as strict as before, and the fifth entry must be a "question" with the text "Third?". Today only the first entry has its caption and text compared, so I also compare those of the second one, "Error" and "Second?".

In the test for defaults, the closing check only counts six entries. An implementation that logged empty captions once the script had run out would still satisfy it. I keep that count, then add an openFile call, which must give nothing just as saveFile does, and expect seven entries. The first four entries come from message calls and must carry the caption "c" and the text "t". I do not compare the texts of the askText and file entries, because nothing here establishes what a file question logs as its text.

The multi-line test shows that "line one\nline two\tend" is one entry, but it stops there. The harder question for a log that folds newlines is whether the next prompt starts cleanly. A second warning with the caption "Notice" and the text "plain" answers it. The log must then hold two entries, the first with the same text as before and the second with exactly the new caption and text.

For dialogs, the present check looks only at value(0).kind, although the dialog is run several times. The run that takes text and the run that is cancelled could go unlogged without anyone noticing. I replace that check with one that expects three entries and the kind "dialog" on each. The first entry is still covered, so nothing is lost. The Refusing dialog gets a similar addition: its refusal must still leave one entry in the log.

The validation case also deserves a more realistic dialog. Refusing shows that an "ok" does not force acceptance, but real dialogs decide on what is in their fields. I add one with a line edit whose accept() refuses text containing a space. The callback fills the line edit from the scripted text. With "text:two words" the run must return false and the field must hold "two words". With "text:newnick" the same dialog must return true. This works only if the callback runs before accept(), so the order is pinned as well as the outcome. Running the refusal first also shows that a refused run does not spoil the next one.

The filter test has one input whose descriptions already show their patterns and another that has a bare description, but never both in one string. I add "Programs|*.exe;*.com|Palette files (*.PAL)|*.PAL||", which must become "Programs (*.exe *.com);;Palette files (*.PAL)". That fails if the decision to append patterns is made once for the whole string rather than for each pair, or if the rewritten first pair upsets the separator. I reuse descriptions and patterns that the neighbouring checks already rely on, so the case tests only the combination.

The prompt functions themselves stay as they are. The expectations come from the behaviour that the current checks and their comments already describe, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, particularly for the unknown words and the dialog that refuses once and then accepts.

@@ -28,17 +28,23 @@
         QCOMPARE(prompts::message(nullptr, "Error", "Second?", Buttons::YesNoCancel, Icon::Warning), Answer::No);
         QCOMPARE(prompts::askText(nullptr, "Nick", "Enter a nickname", "bob"), std::optional<QString>("alice"));
         QCOMPARE(prompts::openFile(nullptr, "Open", "/tmp", "*.pal"), std::optional<QString>("/tmp/x.pal"));
+        // The script is used up here, so the next question gets its default.
+        QCOMPARE(prompts::message(nullptr, "Error", "Third?", Buttons::YesNo, Icon::Question), Answer::No);
 
         const auto log = env.prompts();
-        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.size(), 5);
         // The log kind follows the icon or the call: Question gives "question", Warning "warning",
         // askText "text" and openFile "open".
         QCOMPARE(log[0].kind, QString("question"));
         QCOMPARE(log[0].caption, QString("Error"));
         QCOMPARE(log[0].text, QString("First?"));
         QCOMPARE(log[1].kind, QString("warning"));
+        QCOMPARE(log[1].caption, QString("Error"));
+        QCOMPARE(log[1].text, QString("Second?"));
         QCOMPARE(log[2].kind, QString("text"));
         QCOMPARE(log[3].kind, QString("open"));
+        QCOMPARE(log[4].kind, QString("question"));
+        QCOMPARE(log[4].text, QString("Third?"));
     }
 
     void safeDefaultsWhenAnswersRunOut()
@@ -53,16 +59,47 @@
         QVERIFY(!prompts::askText(nullptr, "c", "t", "x"));
         QVERIFY(!prompts::saveFile(nullptr, "c", "x.txt", ""));
         QCOMPARE(env.prompts().size(), 6);
+        // openFile gives nothing as well, and the four messages above keep their caption and text.
+        QVERIFY(!prompts::openFile(nullptr, "c", "/tmp", "*.pal"));
+        const auto log = env.prompts();
+        QCOMPARE(log.size(), 7);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(log[i].caption, QString("c"));
+            QCOMPARE(log[i].text, QString("t"));
+        }
     }
 
     void wordsMapOntoTheButtonsOffered()
     {
         test::TestEnv env;
-        env.setAnswers({"ok", "cancel", "yes", "bogus"});
-        QCOMPARE(prompts::message(nullptr, "c", "t", Buttons::YesNo), Answer::Yes);     // ok -> yes
-        QCOMPARE(prompts::message(nullptr, "c", "t", Buttons::YesNo), Answer::No);      // cancel -> no
-        QCOMPARE(prompts::message(nullptr, "c", "t", Buttons::OkCancel), Answer::Ok);   // yes -> ok
-        QCOMPARE(prompts::message(nullptr, "c", "t", Buttons::OkCancel), Answer::Cancel); // unknown -> default
+        struct Row {
+            QString word;
+            Buttons buttons;
+            Answer expected;
+        };
+        const Row rows[] = {
+            {"ok", Buttons::YesNo, Answer::Yes},    // ok -> yes
+            {"cancel", Buttons::YesNo, Answer::No}, // cancel -> no
+            {"yes", Buttons::OkCancel, Answer::Ok}, // yes -> ok
+            {"ok", Buttons::OkCancel, Answer::Ok},
+            {"cancel", Buttons::OkCancel, Answer::Cancel},
+            {"yes", Buttons::YesNoCancel, Answer::Yes},
+            {"cancel", Buttons::YesNoCancel, Answer::Cancel},
+            // unknown -> the default of the buttons offered
+            {"bogus", Buttons::OkCancel, Answer::Cancel},
+            {"bogus", Buttons::YesNo, Answer::No},
+            {"bogus", Buttons::YesNoCancel, Answer::Cancel},
+            {"bogus", Buttons::Ok, Answer::Ok},
+        };
+        QStringList words;
+        for (const Row &row : rows)
+            words << row.word;
+        env.setAnswers(words);
+        for (int i = 0; i < words.size(); ++i) {
+            const Answer got = prompts::message(nullptr, "c", "t", rows[i].buttons);
+            QVERIFY2(got == rows[i].expected, qPrintable(QString("row %1, word %2").arg(i).arg(rows[i].word)));
+        }
+        QCOMPARE(env.prompts().size(), words.size());
     }
 
     void multiLineTextStaysOneLogLine()
@@ -74,6 +111,12 @@
         // The newline comes back as a newline while the tab comes back as a backslash and a t, and
         // the entry still counts as one.
         QCOMPARE(log[0].text, QString("line one\nline two\\tend"));
+        // The next prompt gets an entry of its own.
+        prompts::warning(nullptr, "Notice", "plain");
+        QCOMPARE(env.prompts().size(), 2);
+        QCOMPARE(env.prompts().value(0).text, log[0].text);
+        QCOMPARE(env.prompts().value(1).caption, QString("Notice"));
+        QCOMPARE(env.prompts().value(1).text, QString("plain"));
     }
 
     void dialogsAcceptRejectOrTakeText()
@@ -89,7 +132,10 @@
         QVERIFY(prompts::execDialog(&d, "Nickname", [&](const QString &t) { applied = t; }));
         QCOMPARE(applied, QString("newnick"));
         QVERIFY(!prompts::execDialog(&d, "Nickname"));
-        QCOMPARE(env.prompts().value(0).kind, QString("dialog"));
+        const auto log = env.prompts();
+        QCOMPARE(log.size(), 3);
+        for (const auto &entry : log)
+            QCOMPARE(entry.kind, QString("dialog"));
     }
 
     void dialogWhoseValidationRefusesStaysRejected()
@@ -104,6 +150,27 @@
         env.setAnswers({"ok"});
         Refusing d;
         QVERIFY(!prompts::execDialog(&d, "Settings"));
+        QCOMPARE(env.prompts().size(), 1);
+    }
+
+    void dialogValidatesTheTextItWasGiven()
+    {
+        // The callback fills the field before accept() looks at it, so the text decides the result.
+        struct NickDialog : QDialog {
+            QLineEdit edit{this};
+            void accept() override
+            {
+                if (!edit.text().contains(QLatin1Char(' ')))
+                    QDialog::accept();
+            }
+        };
+        test::TestEnv env;
+        env.setAnswers({"text:two words", "text:newnick"});
+        NickDialog d;
+        const auto fill = [&](const QString &t) { d.edit.setText(t); };
+        QVERIFY(!prompts::execDialog(&d, "Nickname", fill));
+        QCOMPARE(d.edit.text(), QString("two words"));
+        QVERIFY(prompts::execDialog(&d, "Nickname", fill));
     }
 
     void windowsFiltersBecomeQtFilters()
@@ -115,6 +182,9 @@
         QCOMPARE(prompts::windowsFilter("Palette files (*.PAL)|*.PAL|All files (*.*)|*.*||"),
                  QString("Palette files (*.PAL);;All files (*.*)"));
         QCOMPARE(prompts::windowsFilter("Programs|*.exe;*.com||"), QString("Programs (*.exe *.com)"));
+        // Both kinds of description in one string are each treated on their own.
+        QCOMPARE(prompts::windowsFilter("Programs|*.exe;*.com|Palette files (*.PAL)|*.PAL||"),
+                 QString("Programs (*.exe *.com);;Palette files (*.PAL)"));
     }
 };
 
